`zunfe-tool cmd` takes the command text solely as one quoted argument. Commands with long parameters or many quotes are awkward to write that way, and a script that already has the text in a file or pipe must fit it into an argument first. Let `-` in place of the command read the text from standard input, ignoring line breaks at its end. Empty input should be reported as a bad argument, and the usage message should mention `-`.

`LerArgumentos` insists on exactly one positional, and that positional is the command text itself. This works for something short such as `'NFE.Metodo(parametros)'`. When the parameters hold apostrophes, quotes or line breaks, the caller has to escape them for the shell before the tool sees anything. Text that already sits in a file must also be expanded into an argument, and operating systems limit how long an argument can be.

I use `-` as the positional because it is the usual convention for standard input and fits the existing rule of exactly one positional. An option such as `--entrada` would make the positional optional, so the count check would need a second form and a rule for when both are given. Today a lone `-` satisfies the count check and is treated as the command text. `TZuNFeCmd` expects text starting with `NFE.` and raises on parse errors, so `-` very probably fails there now, and giving it this meaning should take no working command away.

The reading belongs in `ToolCmd`, right after `LerArgumentos` succeeds. A wrong option is then reported without waiting for input, and an empty input is still reported through `Uso` before the settings file is looked up. I overwrite `a.posicionais[0]` with the text read, so whatever uses that element afterwards gets the real command and needs no second path. The input is taken whole through `std::istreambuf_iterator`, because stopping at the first line would cut a parameter that spans several lines. That needs the `<iterator>` header.

Tools like `echo` end their output with a line break that is not part of the command, so I drop trailing CR and LF characters and keep the breaks inside the text. I leave trailing blanks alone, because they could belong to a value in the `NFE.nome:=valor` form. With standard input holding `NFE.Metodo(a)` plus a line feed, the present code gets `-` as the command and ignores the input, whereas the new code gets `NFE.Metodo(a)`. If the input is a single line feed, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` leaves an empty string. The tool then prints `nenhum comando na entrada padrão` with the usage text and returns 2, so a script can tell a missing command from a failed run.

The usage text gains a second line about `-`, and the comments on the positional and on the exit codes need to say the same. A test should replace the buffer of `std::cin` and check that a command ending in CR LF behaves like the same command given as an argument. It should also check that an inner line break survives, and that both empty input and input made of line breaks alone return 2. A command given directly as an argument should leave standard input unread, since the reading is guarded by the comparison with `-`.

@@ -2,6 +2,7 @@
 // settings of a settings file, as a worker would run it; prints the answer.
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,9 +31,10 @@
 // DoZuNFeEntrada that DoZuNFe reads. The activities write to PainelErro panes, which echo to
 // standard error and keep their last "ERRO" line. After the command returns, those lines decide
 // whether standard output gets "ERRO:" or "OK:" with the answer. Exit code 2 means bad arguments,
-// 1 a failure and 0 success.
+// 1 a failure and 0 success. An empty command on standard input counts as a bad argument.
 constexpr std::string_view kUso =
-    "uso: zunfe-tool cmd --config ARQUIVO [--numord N] [--tipo S|E] 'NFE.Metodo(parametros)'";
+    "uso: zunfe-tool cmd --config ARQUIVO [--numord N] [--tipo S|E] 'NFE.Metodo(parametros)'\n"
+    "     com - no lugar do comando, o texto é lido da entrada padrão";
 
 // Every argument error ends here with exit code 2, which keeps it apart from the 1 of a failed
 // run.
@@ -98,7 +100,8 @@
         }
     }
     if (a.config.empty()) return "--config é obrigatório";
-    // Exactly one positional is accepted: the command text, quoted as a single argument.
+    // Exactly one positional is accepted: the command text, quoted as a single argument, or "-"
+    // for a command text that ToolCmd reads from standard input.
     if (a.posicionais.size() != 1) return "argumentos inválidos";
     // The order number goes into statements unquoted.
     if (!a.numord.empty() && !IsDigits(a.numord))
@@ -107,11 +110,27 @@
     return {};
 }
 
+// Replaces comando with the whole of standard input, so that a long command or one full of quotes
+// needs no shell quoting. Line breaks inside the text stay; those at its end, such as the one echo
+// writes, are dropped. Returns an empty string on success and otherwise the message for Uso.
+std::string LerEntradaPadrao(std::string& comando) {
+    comando.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // When there is nothing but line breaks, find_last_not_of returns npos, npos + 1 wraps to 0
+    // and the whole text is erased.
+    comando.erase(comando.find_last_not_of("\r\n") + 1);
+    if (comando.empty()) return "nenhum comando na entrada padrão";
+    return {};
+}
+
 }  // namespace
 
 int ToolCmd(std::span<char*> args) {
     Argumentos a;
     if (const std::string erro = LerArgumentos(args, a); !erro.empty()) return Uso(erro);
+    // Standard input is read only once the arguments are known to be good.
+    if (a.posicionais[0] == "-") {
+        if (const std::string erro = LerEntradaPadrao(a.posicionais[0]); !erro.empty()) return Uso(erro);
+    }
 
     std::error_code ec;
     if (!std::filesystem::is_regular_file(a.config, ec)) {
